Auto-reconnect gives up too easily and can pick the wrong camera. When a frozen device can not be restarted at the first try, for instance because it is unplugged, it is dropped with its reconnect settings, and later IsFrameNew calls never bring it back. A restart also looks the index up in the shared device tables again, so a listing made since setup can put another camera there.

A restart should reopen the device that was set up. If that fails, further IsFrameNew queries should retry it periodically, with IsDeviceSetup false meanwhile, until it runs, is stopped or set up anew, or reconnect is switched off.

Auto-reconnect exists for a camera that stops delivering while the tool runs. IsFrameNew counts its calls in `queries`, and once that count passes kFreezeGraceQueries and the callback's freezeCount() exceeds missedFramesLimit, it calls RestartDevice. That part is sound. The trouble is in what RestartDevice does next, because it is built on SetupDevice, which is meant for a caller choosing a device for the first time.

RestartDevice copies the size and the two reconnect settings out of the slot, calls SetupDevice, and then calls SetAutoReconnectOnFreeze. SetupDevice drops the old slot first and stores a new one only when both Setup and Start succeed. If either fails, there is no slot at that index any more. The following SetAutoReconnectOnFreeze finds nothing and does nothing, so the saved settings are lost with the local variables that held them.

Take device 0 with reconnect on and a limit of 50, whose cable is pulled. On query 401 the count exceeds 400 and, with no frames arriving, freezeCount() is well past 50, so the restart runs. The driver can not open the device and setup fails. On query 402 SetUpSlot returns null and IsFrameNew returns false before it reaches any reconnect logic. The same happens on every later query, even after the cable is back in. The feature makes exactly one attempt, at the moment when the device is least likely to answer.

The second fault is the lookup. SetupDevice asks `catalog_->Entry(index)`, and the catalog's tables are shared by all kits and refilled by every listing. Suppose index 0 was camera A and index 1 camera B at setup, and a later listing finds only B, which moves to index 0. When A freezes, the present restart fetches the entry at 0, which is now B, and sets up B in A's place. If the tables have become shorter than the index, the entry is empty and the restart ends at the "can not be set up by the capture kit" message.

Both faults have one cause: what a restart needs is not kept with the device. I therefore let the Slot hold the DeviceEntry it was made from and the size it last delivered, and let the slot survive a failed restart without a device. The entry carries the `create` factory, so reopening no longer consults the tables. For camera A above, the new restart calls A's own factory whatever the tables say by then, and if A is absent it fails and waits instead of taking B.

An alternative is to refresh the catalog and search it for the old path before restarting. I decide against that, because a refresh changes tables that other kits and the camera list rely on, and a device found at another index would no longer fit a kit whose slots are numbered like the catalog. Another is to loop inside RestartDevice until the device opens, but that would block the thread that polls for frames. Retrying from IsFrameNew, which already drives the reconnect, needs neither a new thread nor a new public call.

Opening a device moves into Slot::Open, which SetupDevice and RestartDevice both use, so the two paths can not drift apart. It prints the same texts in the same order as SetupDevice does today. On failure it calls Slot::Close, which stops the device before it frees the device, the sink and the callback, because the device's thread writes into the callback. Close also sets `queries` back to zero, and the destructor now simply calls it.

A slot without a device is a new state, and the rest of the class must not trip over it. SetUpSlot therefore returns a slot only when IsRunning() is true. Anything that goes through SetUpSlot then answers for a waiting device as it does for one that is not set up: IsDeviceSetup is false and the sizes are zero. That is also what a failed restart gives today. CameraCapture asks IsDeviceSetup for its own IsWebcamSetUp, so I prefer not to claim a working camera during an outage.

Two functions do have to see a waiting slot, so they use Slot::At, which checks the range of the index but not the state. IsFrameNew counts the query, and on a waiting slot it calls RestartDevice once `queries` reaches kRestartRetryQueries, which is 200, and returns false either way. In the example the restart at query 401 fails and the count starts again from zero. Queries 402 to 600 only count, and query 601 is the 200th since the failure, so it tries again. If that succeeds, the device runs in the same slot with a limit of 50 and gets a full grace period.

The spacing matters because setting up a device can probably take noticeable time, and the caller polls. A try on each query would turn an unplugged camera into a stuttering tool and flood standard output. With 200 queries between tries, the setup and error messages still repeat during a long outage, which I accept as a fair record of what is going on. I keep this number apart from missedFramesLimit, since a caller may set that limit very low.

SetAutoReconnectOnFreeze is the other function that must reach a waiting slot. Such a slot exists only to be restarted, so switching reconnect off calls StopDevice on it and the retries end. With reconnect left on, the call just updates the limit. For a running device its effect is as before, and an index without a slot is still ignored. StopDevice and a new SetupDevice also end the waiting, since both drop whatever the index holds.

The size needs some care. A try can get through Setup with a different size and then fail in Start, and if that size were kept, the next try would ask for the wrong one. Open therefore records `size` only after Start succeeds. The shown size needs no copy in the slot, because RestartDevice passes the current shownSize_ each time, so a change made during the outage applies when the device returns.

A failed first setup stays final, as it is now: SetupDevice stores the slot only when Open returns true. A caller who asks for a device that is not there gets IsDeviceSetup false and no background tries, which is right because reconnect is off at that point anyway. One thing still has to be checked in the tool: the retries depend on IsFrameNew being called, so a caller that stops polling as soon as IsDeviceSetup is false would not trigger them.

Tests should use a provider whose factory can be told to fail. One case freezes a device, lets the restart fail, checks that IsDeviceSetup is false, then lets the factory succeed and expects the device back by the 200th further query, at its old size. A second case refills the catalog with another device at the same index before the freeze and checks that the first device's factory is called. A third switches reconnect off during the outage and checks that no further device is created. The existing case with a limit of 50 and a width of 32 should hold unchanged, since a restart that succeeds at once takes the same steps as before.

@@ -2,10 +2,10 @@
  * Keeps up to kMaxDevices set-up devices in slots indexed like the catalog's entries. Each slot
  * owns a driver object, the SampleGrabberCallback that buffers its frames, and a SampleSink that
  * forwards the driver's samples into that callback. SetupDevice builds a slot from the catalog
- * entry's factory and stores it only when setup and start both succeed, so a stored slot means a
- * started device. Every per-device query goes through SetUpSlot, so a bad or unset index yields
- * zero, empty or false. IsFrameNew counts queries and, when auto-reconnect is on, rebuilds a
- * device whose callback reports too many freezes.
+ * entry's factory and stores it only when setup and start both succeed. SetUpSlot finds slots
+ * whose device runs, so a bad, unset or waiting index yields zero, empty or false. IsFrameNew
+ * counts queries and, when auto-reconnect is on, restarts a device whose callback reports too
+ * many freezes; when that fails, the slot waits without a device and IsFrameNew tries again.
  */
 #include "capture/capture_kit.h"
 
@@ -19,6 +19,9 @@
 
 // Frame queries a freshly started device is given before it can count as frozen.
 constexpr int32_t kFreezeGraceQueries = 400;
+
+// Frame queries from a failed restart to the next try.
+constexpr int32_t kRestartRetryQueries = 200;
 
 // Prints the library banner once per process, however many kits are built; std::call_once keeps
 // this correct across threads.
@@ -52,12 +55,58 @@
     bool autoReconnect = false;
     int32_t missedFramesLimit = 0;
     int32_t queries = 0;
-
-    ~Slot() {
+    // What a restart goes by: the entry the device was made from (the catalog may list another
+    // device at this index by then) and the size it last delivered.
+    DeviceEntry entry;
+    FrameSize size;
+
+    ~Slot() { Close(); }
+
+    // The slot held at `index`, running or waiting; null when there is none.
+    static Slot* At(const std::array<std::unique_ptr<Slot>, kMaxDevices>& slots, int32_t index) {
+        if (index < 0 || index >= kMaxDevices) {
+            return nullptr;
+        }
+        return slots[static_cast<size_t>(index)].get();
+    }
+
+    // False while the slot waits for a device that could not be restarted.
+    bool IsRunning() const { return device != nullptr; }
+
+    // Creates the entry's device and starts it. On failure the slot is left without a device.
+    bool Open(int32_t index, FrameSize wanted, FrameSize shown) {
+        std::printf("SETUP: Setting up device %i\n", index);
+        device = entry.create();
+        if (!device || !device->Setup(wanted.width, wanted.height)) {
+            std::printf("ERROR: Could not set up device %i\n", index);
+            Close();
+            return false;
+        }
+        // Sized from what the device accepted, which can differ from the wanted size.
+        callback = std::make_unique<SampleGrabberCallback>(device->width(), device->height(),
+                                                           device->sampleFormat());
+        callback->SetShownSize(shown);
+        sink = std::make_unique<SampleSink>(callback.get());
+        if (!device->Start(sink.get())) {
+            std::printf("ERROR: Could not start device %i\n", index);
+            Close();
+            return false;
+        }
+        // Kept only now, so a failed try does not change the size the next one asks for.
+        size = FrameSize{device->width(), device->height()};
+        std::printf("SETUP: Device is setup and ready to capture %ix%i.\n\n", size.width, size.height);
+        return true;
+    }
+
+    void Close() {
         // The device's thread writes into the callback: stop it first.
         if (device) {
             device->Stop();
         }
+        device.reset();
+        sink.reset();
+        callback.reset();
+        queries = 0;
     }
 };
 
@@ -136,43 +185,23 @@
     // Any slot at this index is dropped first, so even a failed setup leaves the device stopped
     // and IsDeviceSetup false.
     StopDevice(index);
-    const DeviceEntry entry = catalog_->Entry(index);
-    if (!entry.create) {
+    auto slot = std::make_unique<Slot>();
+    slot->entry = catalog_->Entry(index);
+    if (!slot->entry.create) {
         std::printf("SETUP: device %i can not be set up by the capture kit\n", index);
         return;
     }
-    std::printf("SETUP: Setting up device %i\n", index);
-    auto slot = std::make_unique<Slot>();
-    slot->device = entry.create();
-    // On either failure the local slot is destroyed on return, which stops the device through
-    // Slot's destructor.
-    if (!slot->device || !slot->device->Setup(width, height)) {
-        std::printf("ERROR: Could not set up device %i\n", index);
-        return;
-    }
-    // Sized from what the device accepted, which can differ from the requested width and height.
-    slot->callback = std::make_unique<SampleGrabberCallback>(slot->device->width(), slot->device->height(),
-                                                             slot->device->sampleFormat());
-    slot->callback->SetShownSize(shownSize_);
-    slot->sink = std::make_unique<SampleSink>(slot->callback.get());
-    if (!slot->device->Start(slot->sink.get())) {
-        std::printf("ERROR: Could not start device %i\n", index);
-        return;
-    }
-    std::printf("SETUP: Device is setup and ready to capture %ix%i.\n\n", slot->device->width(),
-                slot->device->height());
-    // Reached only when setup and start both succeed, so a stored slot always has a started
-    // device.
-    slots_[static_cast<size_t>(index)] = std::move(slot);
-}
-
-// Null for an index outside 0..kMaxDevices-1 or one with no set-up device. Every accessor relies
-// on this check.
+    // A failed setup stores nothing; only a device that has run before is waited for.
+    if (slot->Open(index, FrameSize{width, height}, shownSize_)) {
+        slots_[static_cast<size_t>(index)] = std::move(slot);
+    }
+}
+
+// Null for an index outside 0..kMaxDevices-1 or one with no running device, which includes a slot
+// that waits for its restart. Whoever uses the slot's device or callback relies on this check.
 CaptureKit::Slot* CaptureKit::SetUpSlot(int32_t index) const {
-    if (index < 0 || index >= kMaxDevices) {
-        return nullptr;
-    }
-    return slots_[static_cast<size_t>(index)].get();
+    Slot* slot = Slot::At(slots_, index);
+    return slot != nullptr && slot->IsRunning() ? slot : nullptr;
 }
 
 bool CaptureKit::IsDeviceSetup(int32_t index) const { return SetUpSlot(index) != nullptr; }
@@ -194,19 +223,26 @@
 }
 
 bool CaptureKit::IsFrameNew(int32_t index) {
-    Slot* slot = SetUpSlot(index);
+    Slot* slot = Slot::At(slots_, index);
     if (slot == nullptr) {
         return false;
     }
+    // The counter grows on each call and starts again at zero when the slot closes its device. So
+    // the freeze check stays off for a device's first kFreezeGraceQueries (400) queries.
+    ++slot->queries;
+    if (!slot->IsRunning()) {
+        // The last restart failed. The caller polls, so the next try waits for some queries.
+        if (slot->queries >= kRestartRetryQueries) {
+            RestartDevice(index);
+        }
+        return false;
+    }
     const bool isNew = slot->callback->IsFrameNew();
-    // The counter grows on each call and starts again at zero only when a restart builds a new
-    // slot. So the freeze check stays off for a device's first kFreezeGraceQueries (400) queries.
-    ++slot->queries;
     if (slot->autoReconnect && slot->queries > kFreezeGraceQueries &&
         slot->callback->freezeCount() > slot->missedFramesLimit) {
         std::printf("SETUP: Device %i seems frozen, restarting it\n", index);
-        // The old slot is gone after this call and the new device has no frame yet, so the result
-        // is false.
+        // The old frames are gone after this call and a new device has only just started, so the
+        // result is false.
         RestartDevice(index);
         return false;
     }
@@ -240,27 +276,27 @@
     return slot ? slot->callback->counts() : SampleGrabberCallback::Counts{};
 }
 
-// Ignored for a device that is not set up. SetupDevice creates slots with reconnect off, so the
-// setting has to be applied again after each setup.
+// Ignored for an index that holds no slot. SetupDevice creates slots with reconnect off, so the
+// setting has to be applied again after each setup. A waiting slot is kept only to be restarted,
+// so switching reconnect off drops it.
 void CaptureKit::SetAutoReconnectOnFreeze(int32_t index, bool enabled, int32_t missedFrames) {
-    Slot* slot = SetUpSlot(index);
+    Slot* slot = Slot::At(slots_, index);
     if (slot != nullptr) {
         slot->autoReconnect = enabled;
         slot->missedFramesLimit = missedFrames;
-    }
-}
-
-// Expects a set-up index: the slot is read without a check. The size and reconnect settings are
-// copied out before SetupDevice destroys the slot that holds them. Afterwards the reconnect
-// settings are applied to the new slot.
+        if (!enabled && !slot->IsRunning()) {
+            StopDevice(index);
+        }
+    }
+}
+
+// Expects an index that holds a slot: it is used without a check. The slot stays in place and so
+// keeps its entry, size and reconnect settings. When the device does not start, the slot waits
+// and IsFrameNew calls this again later.
 void CaptureKit::RestartDevice(int32_t index) {
-    Slot* slot = SetUpSlot(index);
-    const int32_t width = slot->callback->width();
-    const int32_t height = slot->callback->height();
-    const bool autoReconnect = slot->autoReconnect;
-    const int32_t missedFrames = slot->missedFramesLimit;
-    SetupDevice(index, width, height);
-    SetAutoReconnectOnFreeze(index, autoReconnect, missedFrames);
+    Slot* slot = Slot::At(slots_, index);
+    slot->Close();
+    slot->Open(index, slot->size, shownSize_);
 }
 
 std::vector<VideoMode> CaptureKit::Modes(int32_t index) const {
